When one edit covers a whole stretch of neighbouring channels, such as switching the contact of AA01 to AA48, the version summary lists the first three channels and then says "and 45 more". The history line therefore doesn't show where the change ends, or that it is a single uniform change. When more than three channels changed, all follow each other without a gap and the same fields changed in each, the summary should give the first and last channel, as in "48 channels changed: AA01 to AA48 contact". Other changes should keep the text they have today.

ChangeSummary turns the differences between two versions into one line. It walks comparison.differences, builds one entry per channel such as "AA17 name and contact", and stops once kChannelsNamed entries exist and a further channel turns up. Any channels beyond those three are only counted, with "and %1 more" computed from changed.

That works for scattered edits, where three samples and a count are a fair picture. It works poorly for an edit that fills a stretch of the table. If the contact changes on the 48 channels AA01 to AA48, the present text is "48 channels changed: AA01 contact, AA02 contact, AA03 contact and 45 more". The three entries repeat one fact, and the remainder could be anywhere in the site with any field changed. Someone choosing a version to restore needs the extent of the edit, and the comparison already holds it.

The new text for that input is "48 channels changed: AA01 to AA48 contact". It is shorter than the old one and complete: the count, both ends and the changed field are all there. Keeping the count at the front means the line still starts the way every other summary of changed channels does, so a list of versions stays easy to scan.

I apply this only when all changed channels form one run. Grouping every partial run would also be possible, giving entries such as "AA17 to AA20 name, BA11 contact". But then three entries would no longer mean three channels, the remainder would have to be counted by what the entries cover, and many mixed summaries would change their wording. The single run is where the present text loses the most, and restricting it this way leaves the "and 9 more" form alone for mixed changes.

The run also has to be longer than kChannelsNamed. With three channels or fewer, the present text already names each one, so "3 channels changed: AA01 name, AA02 name, AA03 name" hides nothing and stays as it is. From four channels on, the present text starts to leave channels out, and that is where the range takes over.

To decide whether the changes are one run, I need every changed channel, whereas the present loop breaks off after the third. I therefore separate collecting from naming. ChangedChannels produces one entry per channel with its row, its id and its joined field names, and IsOneRun checks that each entry's row is one past the previous row and that its fields text is equal. Comparing the joined text is enough because CompareSites orders differences by row and then by field, so the same set of fields always yields the same string. The full walk costs little, since a site has at most 3072 channels.

Merging a channel's fields keeps its current rule: a difference joins the last entry when it belongs to the same channel. The present code tests this by checking whether the last text starts with the id. With the row stored in the entry, I can compare row numbers directly, which says the same thing more plainly. Several changed fields work in a run as well: if name and contact both change on AA17 to AA20, the line becomes "4 channels changed: AA17 to AA20 name and contact".

A near miss must fall back to the list. Suppose the contact changes on AA01 to AA05 and AA03 also gets a new name. The fields texts differ, so the result is "5 channels changed: AA01 contact, AA02 contact, AA03 name and contact and 2 more", both now and afterwards. A gap in the rows has the same effect. The remainder suffix must be skipped for a run, because the range already covers every changed channel and "and 45 more" after it would be false. A run may also cross a group or unit boundary, since the check uses row numbers and not ids.

The return type and signature don't change, so the history code that stores the summary for a new version needs no adjustment. Versions already recorded presumably keep the text they were given. The declaration's comment describes the form with "and 9 more", which stays correct for mixed changes; it could mention the range form when that header is next touched. Any existing expectation with more than three adjacent channels and identical fields would read differently, so that still has to be checked.

Tests should pin the boundary and the fallbacks: three adjacent channels still listed one by one, four adjacent channels given as a range, a run with two fields per channel, a run with a gap, and a run where one channel has an extra field. One more case should combine a run with added channels, to confirm that the added part still follows after "; " and that no "more" suffix appears.

@@ -2,7 +2,8 @@
  * Turns stored site bytes back into channel rows and builds the one-line texts that history shows
  * for versions. ReadSiteBytes runs the normal dip or CSV reader over an in-memory buffer, with a
  * Ui that answers every question itself and shows nothing. ChangeSummary takes its field
- * differences and row counts from CompareSites. VersionTimeText sets the minute-level time format
+ * differences and row counts from CompareSites, and names more than three neighbouring channels
+ * with the same change by the first and the last. VersionTimeText sets the minute-level time format
  * that the summaries and the version marks share.
  */
 #include "version_summary.h"
@@ -15,6 +16,8 @@
 #include "platform/ui.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace mr640 {
 
@@ -54,13 +57,47 @@
     int RunModal(QDialog&) override { return 0; }
 };
 
-// Channels named in a summary before the rest are counted.
+// Channels named one by one in a summary before the rest are counted. When more than these
+// changed and form one run, the summary names the run's ends instead.
 constexpr int kChannelsNamed = 3;
 
 QString Channels(int count)
 {
     // Every count other than 1 is plural, so 0 gives "0 channels".
     return count == 1 ? u"1 channel"_s : u"%1 channels"_s.arg(count);
+}
+
+// A channel with at least one differing field, as a summary names it.
+struct ChangedChannel
+{
+    int row = 0;
+    QString id;     // "AA17"
+    QString fields; // "name and contact"
+};
+
+// Every changed channel, in the order of differences.
+std::vector<ChangedChannel> ChangedChannels(const std::vector<FieldDifference>& differences)
+{
+    std::vector<ChangedChannel> channels;
+    for (const FieldDifference& difference : differences) {
+        const QString field = FieldShortName(difference.field);
+        // Merging looks only at the last entry, so fields are joined only when a channel's
+        // differences come one after another.
+        if (!channels.empty() && channels.back().row == difference.row)
+            channels.back().fields += u" and "_s + field;
+        else // difference.row is zero-based, so row 0 is channel 1.
+            channels.push_back({difference.row, ChannelIdFromNumber(difference.row + 1), field});
+    }
+    return channels;
+}
+
+// Whether the channels follow each other without a gap, the same fields changed in each.
+bool IsOneRun(const std::vector<ChangedChannel>& channels)
+{
+    const auto breaksRun = [](const ChangedChannel& a, const ChangedChannel& b) {
+        return b.row != a.row + 1 || b.fields != a.fields;
+    };
+    return std::adjacent_find(channels.begin(), channels.end(), breaksRun) == channels.end();
 }
 
 } // namespace
@@ -99,23 +136,23 @@
     QStringList parts;
     const int changed = comparison.ChannelsDiffering();
     if (changed > 0) {
-        QStringList named; // "AA17 name and contact", one a channel
-        for (const FieldDifference& difference : comparison.differences) {
-            // difference.row is zero-based, so row 0 is channel 1.
-            const QString id = ChannelIdFromNumber(difference.row + 1);
-            const QString field = FieldShortName(difference.field);
-            // Merging looks only at the last entry, so fields are joined only when a channel's
-            // differences come one after another.
-            if (!named.isEmpty() && named.back().startsWith(id + u' '))
-                named.back() += u" and "_s + field;
-            else if (named.size() < kChannelsNamed)
-                named.append(id + u' ' + field);
-            else
-                break;
+        const std::vector<ChangedChannel> channels = ChangedChannels(comparison.differences);
+        const bool asRun = changed > kChannelsNamed && IsOneRun(channels);
+        QStringList named; // "AA17 name and contact", one a channel; a run is a single entry
+        if (asRun) {
+            named.append(channels.front().id + u" to "_s + channels.back().id + u' ' +
+                         channels.front().fields);
+        } else {
+            for (const ChangedChannel& channel : channels) {
+                if (named.size() == kChannelsNamed)
+                    break;
+                named.append(channel.id + u' ' + channel.fields);
+            }
         }
         QString part = Channels(changed) + u" changed: "_s + named.join(u", "_s);
         // The remainder is counted from ChannelsDiffering: 12 changed channels give "and 9 more".
-        if (changed > kChannelsNamed)
+        // A run names all its channels, so it has no remainder.
+        if (changed > kChannelsNamed && !asRun)
             part += u" and %1 more"_s.arg(changed - kChannelsNamed);
         parts.append(part);
     }
